The contour code in the shapes rasteriser spells out its geometry one coordinate at a time. Ellipse, Brush and Resample each write matching x and y formulas by hand, although Point already has arithmetic operators. EdgesOf and SameWinding each repeat the index wrap that closes a contour. A wrong sign or a swapped coordinate is easy to miss in such lines. Please make these five functions state their geometry in terms of points and directions, with the shared steps written once. This is a pure cleanup: signatures, point order, point counts and computed coordinates must stay as they are.

The contour functions do vector geometry, but they write it as pairs of scalar formulas. In Brush, the unit direction is held as ux and uy, both tangent normals are built from four products each, and the quad then lists eight coordinate expressions. Ellipse rotates each point with a hand-written c and s pair, and Resample interpolates x and y separately. Nothing there is wrong, but a reader has to compare each x formula with its y partner to confirm that. In n1 and n2 only the signs differ, which is exactly where a slip would go unnoticed.

geometry.h already defines addition, subtraction and scaling for Point, so most of this can be written directly. Three things are missing: division by a scalar, the length of a vector, and a quarter turn. The quarter turn is the idea that Ellipse and Brush share without naming it. The second axis of the ellipse is the first one turned by 90 degrees, and the h component of the tangent normals lies along the direction of the segment turned the same way. A small Perpendicular that returns {-v.y, v.x} serves both.

The other repetition is the wrap from the last point of a contour to its first. EdgesOf and SameWinding both compute it with a modulo on the contour's size. Both need the same notion of a closed contour, because one builds the edges and the other measures the signed area that decides their direction. I give that step one definition, NextPoint. On an empty contour the modulo would divide by zero, but both loops run only while i is below size(), so NextPoint is never reached in that case.

The main constraint is that coordinates must not move, not even in the last bit, so I keep the order of the floating-point operations. In Resample the present expression multiplies the difference by t and then divides by length. With the new operator, step * t / length groups the same way. Writing step * (t / length) would avoid the need for a division operator, but it can round differently. In Brush, adding a product with a negated factor gives the same IEEE result as subtracting the product, so n1 and n2 are unchanged too. If a build lets the compiler fuse multiplications and additions, the last bits are its choice in either form.

For Ellipse, the obvious alternative is Affine::Rotate followed by a translation. I decide against it because Affine adds its offset last, while the present code starts from the centre and adds the two rotated parts in turn. The expression centre + u * x + v * y evaluates from left to right and keeps that order. It also leaves the angle loop and the segment count alone.

Brush can be checked by hand. Take radius 5 at (0, 0) and radius 2 at (5, 0). Then d is 5, k is 0.6 and h is 0.8. The present lines give n1 = (0.6, 0.8) and n2 = (0.6, -0.8), and the quad is (3, 4), (6.2, 1.6), (6.2, -1.6), (3, -4), apart from rounding. In the new form along is (1, 0) and across is (0, 1), which leads to the same normals and the same four corners in the same order. The test that skips a pair when one circle holds the other still comes before the division by d, so coincident points never reach it.

For Resample, take the line (0, 0), (5, 0), (5, 5) at spacing 3. On the first segment t is 3, and both forms compute 5 * 3 / 5 and yield (3, 0). The walk then carries a distance of 2, so the second segment starts at t = 1 and yields (5, 1), followed by (5, 4). The updates of t and carried stay as they are.

A test should pin down those quad corners and resampled points with a small tolerance, plus a rotated ellipse with unequal radii, since a wrong sign in the quarter turn would show there. A clockwise and a counter-clockwise square passed through SameWinding would cover the wrap. The wild logo picture uses both Resample and Brush, so comparing its output before and after is probably a good overall check. I keep the helpers local to this file, because nothing else needs them yet.

@@ -24,12 +24,21 @@
   double XAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
+// These complete the point operators of geometry.h for the contours built below.
+Point operator/(Point a, double s) { return {a.x / s, a.y / s}; }
+double Length(Point v) { return std::hypot(v.x, v.y); }
+
+// v turned by a quarter, from the x axis towards the y axis like a positive Affine::Rotate.
+Point Perpendicular(Point v) { return {-v.y, v.x}; }
+
+// The point after contour[i]. Contours are closed, so the last point is followed by the first.
+Point NextPoint(const Polyline& contour, size_t i) { return contour[(i + 1) % contour.size()]; }
+
 std::vector<Edge> EdgesOf(const Shape& shape) {
   std::vector<Edge> edges;
   for (const Polyline& contour : shape) {
     for (size_t i = 0; i < contour.size(); ++i) {
-      const Point p = contour[i];
-      const Point q = contour[(i + 1) % contour.size()];
+      const Point p = contour[i], q = NextPoint(contour, i);
       if (p.y == q.y) continue;
       if (p.y < q.y) edges.push_back({p.x, p.y, q.x, q.y, 1});
       else edges.push_back({q.x, q.y, p.x, p.y, -1});
@@ -158,12 +167,14 @@
   // A radius of 100 gives 150 segments; radii up to 8 get the minimum of 12, and from 480 on the
   // count stays at 720.
   const int segments = std::clamp(int(std::max(rx, ry) * 1.5), 12, 720);
-  const double c = std::cos(rotation), s = std::sin(rotation);
+  // Unit vectors along the axes of rx and ry.
+  const Point u{std::cos(rotation), std::sin(rotation)};
+  const Point v = Perpendicular(u);
   Polyline ring;
   for (int i = 0; i < segments; ++i) {
     const double a = 2 * std::numbers::pi * i / segments;
     const double x = rx * std::cos(a), y = ry * std::sin(a);
-    ring.push_back({centre.x + c * x - s * y, centre.y + s * x + c * y});
+    ring.push_back(centre + u * x + v * y);
   }
   return {ring};
 }
@@ -179,19 +190,18 @@
     if (i + 1 == line.size()) break;
     const Point p = line[i], q = line[i + 1];
     const double r0 = radii[i], r1 = radii[i + 1];
-    const double dx = q.x - p.x, dy = q.y - p.y, d = std::hypot(dx, dy);
+    const Point step = q - p;
+    const double d = Length(step);
     if (d <= std::abs(r0 - r1) || d == 0) continue;  // one circle holds the other
-    const double ux = dx / d, uy = dy / d;
+    const Point along = step / d;
+    const Point across = Perpendicular(along);
     // n1 and n2 are unit normals of the two tangents. With radii 5 and 2 at distance 5 along x, k
     // is 0.6 and h is 0.8, so n1 is (0.6, 0.8). The check above keeps |k| below 1 and the root
     // real.
     const double k = (r0 - r1) / d, h = std::sqrt(1 - k * k);
-    const Point n1{ux * k - uy * h, uy * k + ux * h};
-    const Point n2{ux * k + uy * h, uy * k - ux * h};
-    shape.push_back({{p.x + r0 * n1.x, p.y + r0 * n1.y},
-                     {q.x + r1 * n1.x, q.y + r1 * n1.y},
-                     {q.x + r1 * n2.x, q.y + r1 * n2.y},
-                     {p.x + r0 * n2.x, p.y + r0 * n2.y}});
+    const Point n1 = along * k + across * h;
+    const Point n2 = along * k - across * h;
+    shape.push_back({p + n1 * r0, q + n1 * r1, q + n2 * r1, p + n2 * r0});
   }
   // Circles and quads can run in opposite directions, and their windings would then cancel where
   // they overlap, leaving holes.
@@ -208,7 +218,7 @@
   for (Polyline& c : shape) {
     double area = 0;
     for (size_t i = 0; i < c.size(); ++i) {
-      const Point p = c[i], q = c[(i + 1) % c.size()];
+      const Point p = c[i], q = NextPoint(c, i);
       // Sums twice the signed area; a negative total means the contour runs the other way and is
       // reversed.
       area += p.x * q.y - q.x * p.y;
@@ -228,10 +238,11 @@
   double carried = 0;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Point p = line[i], q = line[i + 1];
-    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    const Point step = q - p;
+    const double length = Length(step);
     double t = spacing - carried;
     while (t <= length) {
-      out.push_back({p.x + (q.x - p.x) * t / length, p.y + (q.y - p.y) * t / length});
+      out.push_back(p + step * t / length);
       t += spacing;
     }
     carried = length - (t - spacing);
